Make the Cp437 tests hold `Cp437ToUtf8` to what its header promises: a UTF-8 string that stays valid for the whole run. Today the test's decoder accepts encodings that are longer than needed, and also surrogate values, so malformed output can pass as a good character. No test checks that a string obtained earlier still reads the same after later lookups, although callers may keep the pointer. When decoding fails, the report prints raw bytes and does not say which code was being checked. It should show the bytes readably and name the code.

The header for `Cp437ToUtf8` makes two promises that matter here. The result is one glyph as a NUL-terminated UTF-8 string of one to three bytes, and it is valid for the whole run. The tests should fail if either promise is broken, and at present both can be broken in ways that go unnoticed.

The first gap is in `DecodeSingle`. For two and three byte strings it checks the lead byte and the continuation bytes, then returns the combined bits without looking at the value. The bytes C1 81 therefore decode to 0x41, the same as a plain "A", although UTF-8 forbids that longer form. Likewise E0 83 87 decodes to 0xC7, which should take only two bytes. The loop compares the decoded value with `Cp437ToUnicode`, so an encoder that picks the wrong length still satisfies that comparison.

I want the decoder itself to judge the value, because it is the one place that knows how many bytes produced it. A two byte string must decode to at least 0x80, and a three byte string to at least 0x800. With those bounds C1 81 fails because 0x41 is below 0x80, and E0 83 87 fails because 0xC7 is below 0x800. The lowest legal values still pass: C2 80 gives 0x80 and E0 A0 80 gives 0x800. The three byte form can also spell surrogates, for example ED A0 80 for 0xD800, and these are not characters in UTF-8, so the range from 0xD800 up to but not including 0xE000 is rejected too.

An alternative is to re-encode `Cp437ToUnicode` in the test and compare strings. That would put a second encoder in the test, probably close to whatever the program does, and the two could share a mistake. Range checks on the decoded value are shorter and state the UTF-8 rule directly. I use non-fatal expectations and still return the decoded value, so the comparisons that follow in the loop run as well and can add their own information.

The second gap is lifetime. The loop passes the result of `Cp437ToUtf8` straight into a `std::string` parameter, so the bytes are copied before the next lookup happens. An implementation that writes into a single static buffer would satisfy this, yet a renderer that keeps two pointers would see the same glyph twice. A separate test fits better than extending the loop, since it has to collect the pointers for all 256 codes before it compares anything.

That test keeps each pointer along with a copy of its text, looks every code up again from 255 down to 0, and then compares the held pointers with the copies. The reverse order matters. With a ring of 256 buffers, repeating the lookups in the same order would write each glyph back into its own slot and hide the fault, whereas reversing puts the glyph for 255 where the one for 0 was. With a single buffer, the last lookup leaves the space for code 00h in it, so the pointer held for code 01h no longer matches its copy. The second pass also checks that a repeated lookup returns the same text.

The failure output needs care as well, now that the decoder can fail in more ways. The current message streams `text` directly, which sends malformed bytes to the terminal, and `DecodeSingle` has no idea which code it is handling. `testing::PrintToString` prints such bytes as escapes. A `SCOPED_TRACE` in the loop attaches the code to any failure raised inside the helper, without giving the helper an extra parameter it would use only for messages.

None of this asks for anything beyond the header's wording, so a table of string literals passes, and so does a table filled once at startup. I deliberately do not compare pointer values between lookups: the header promises that a string remains valid, not that the same address comes back each time. The only new include is `<vector>`, for the held pointers and their copies.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace pc {
 namespace {
@@ -13,12 +14,21 @@
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     if (text.size() == 1 && byte(0) < 0x80)
         return byte(0);
-    if (text.size() == 2 && (byte(0) & 0xE0) == 0xC0 && (byte(1) & 0xC0) == 0x80)
-        return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
+    // UTF-8 allows only the shortest form of a character, and no surrogates.
+    if (text.size() == 2 && (byte(0) & 0xE0) == 0xC0 && (byte(1) & 0xC0) == 0x80) {
+        char32_t decoded = (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
+        EXPECT_GE(decoded, 0x80u) << "overlong UTF-8: " << testing::PrintToString(text);
+        return decoded;
+    }
     if (text.size() == 3 && (byte(0) & 0xF0) == 0xE0 && (byte(1) & 0xC0) == 0x80 &&
-        (byte(2) & 0xC0) == 0x80)
-        return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-    ADD_FAILURE() << "not one UTF-8 character: " << text;
+        (byte(2) & 0xC0) == 0x80) {
+        char32_t decoded = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+        EXPECT_GE(decoded, 0x800u) << "overlong UTF-8: " << testing::PrintToString(text);
+        EXPECT_FALSE(decoded >= 0xD800 && decoded < 0xE000)
+            << "surrogate in UTF-8: " << testing::PrintToString(text);
+        return decoded;
+    }
+    ADD_FAILURE() << "not one UTF-8 character: " << testing::PrintToString(text);
     return 0;
 }
 
@@ -51,6 +61,7 @@
 TEST(Cp437, EveryCodeIsOneDistinctPrintableCharacter) {
     std::set<char32_t> seen;
     for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
         char32_t decoded = DecodeSingle(Cp437ToUtf8(static_cast<uint8_t>(code)));
         EXPECT_EQ(decoded, Cp437ToUnicode(static_cast<uint8_t>(code))) << code;
         EXPECT_GE(decoded, 0x20u) << "control character for code " << code;
@@ -64,5 +75,20 @@
     }
 }
 
+// Callers may keep the pointers, so later lookups must leave earlier strings alone.
+TEST(Cp437, StringsSurviveLaterLookups) {
+    std::vector<const char*> held;
+    std::vector<std::string> copies;
+    for (int code = 0; code < 256; ++code) {
+        held.push_back(Cp437ToUtf8(static_cast<uint8_t>(code)));
+        copies.push_back(held.back());
+    }
+    // Reverse order, so that a shared or rotating buffer ends up holding other glyphs.
+    for (int code = 255; code >= 0; --code)
+        EXPECT_EQ(Cp437ToUtf8(static_cast<uint8_t>(code)), copies[code]) << "code " << code;
+    for (int code = 0; code < 256; ++code)
+        EXPECT_STREQ(held[code], copies[code].c_str()) << "code " << code;
+}
+
 } // namespace
 } // namespace pc
